When the window is empty in either direction, the side bar's scale comes out as zero, and turning a pointer position into a design point divides by it. The result is then converted to an integer with undefined behaviour, as is any position too far out for 32 bits. An empty window should keep a positive side bar scale, and such positions should give a defined design point. Layouts of non-empty windows must not change.

The scale `u` is the smaller of the window's width over `kDesignWidth` and its height over `kDesignHeight`, and it is stored directly as `sideScale`. If either side of `size` is 0, `u` is 0, and for a default `QSize`, which is -1 by -1, it is even negative. The side bar part of `DesignAt` divides by `sideScale` for both coordinates, so an empty window gives infinity or NaN there. `Floor` then passes that value to `static_cast<int32_t>`, which is undefined for any double that does not fit the target type. This matters because `GameScreen` hands `DesignAt` to its picture as the pointer conversion, so the point goes straight into input handling.

Take a 0 by 0 window and the position (0, 0). At present `u` is 0, `sideTop` is 0, and both divisions are 0 / 0, so `Floor` casts NaN. Once each side counts as at least one pixel, `u` is the smaller of 1/792 and 1/566, which is 1/792. The x calculation then gives 792, and `sideTop` is about -0.36, so y lands at about 283, the middle of the design's height. A 1584 by 1132 window still has `u` = 2 and a side bar from 1318, because the one-pixel minimum has no effect on a side that is already at least one pixel long.

I considered holding `u` at a round minimum such as 0.1, but that would change the side bar of small windows that are valid today. Throwing for an empty size is also wrong, since an empty window is probably an ordinary passing state during minimising or before the first show. Returning the default layout would claim the design's size for a window that does not have it. Counting each side as one pixel only for the scale leaves `layout.size` truthful and touches empty sizes alone.

A positive scale is not enough by itself, because a distant position divided by a small scale can still exceed 32 bits. `Floor` is the right place for that limit, since the cast happens there. In the 1584 by 1132 window, an x of 10,000,000,000 works out to about 5,000,000,000 design pixels, which is an undefined cast at present and becomes 2147483643 with the limit. The upper limit sits `kBoardOrigin` below `INT32_MAX` so that adding the origin afterwards cannot overflow. NaN needs its own check, because `std::clamp` returns it unchanged; I map it to 0, and `DesignAt` still raises a side bar x to at least `kBoardRightmostX + 1`.

Tests should pin a positive `SideScale()` for sizes of 0 by 0, 800 by 0 and a default `QSize`, and a `DesignAt` result right of the board for the 0 by 0 case. They should also check that a very distant position saturates, and that 1584 by 1132 still gives a scale of 2 and a `SideLeft()` of 1318. An exact y for the empty window is better left with a tolerance of one, since rounding in the division may put it just below 283.

@@ -26,9 +26,17 @@
     return {scale, width / 2.0 - centreX * scale, height / 2.0 - centreY * scale};
 }
 
+// The whole number at or below value, held inside the range of int32_t, since converting a double
+// outside that range is undefined.
 int32_t Floor(double value)
 {
-    return static_cast<int32_t>(std::floor(value));
+    // The upper limit leaves room for a caller to add kBoardOrigin to the result.
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX - ScreenLayout::kBoardOrigin;
+    // NaN passes through std::clamp unchanged, so it is answered here.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int32_t>(std::clamp(std::floor(value), lowest, highest));
 }
 
 } // namespace
@@ -43,7 +51,11 @@
     layout.size = size;
     // For example, a 1584×1132 window gives u = 2, a side bar from x = 1584 - 266 = 1318, and
     // sideTop = 0.
-    const double u = std::min(double(size.width()) / kDesignWidth, double(size.height()) / kDesignHeight);
+    // A window can be empty in either direction. Each side counts as at least one pixel here, so
+    // that u stays above zero and DesignAt can divide by it. Other sizes are not affected.
+    const double shownWidth = std::max(size.width(), 1);
+    const double shownHeight = std::max(size.height(), 1);
+    const double u = std::min(shownWidth / kDesignWidth, shownHeight / kDesignHeight);
     layout.sideScale = u;
     layout.sideLeft = size.width() - static_cast<int32_t>(std::lround(kSideBarWidth * u));
     layout.sideTop = (size.height() - kDesignHeight * u) / 2.0;
@@ -77,6 +89,8 @@
         return {std::min(x, kBoardRightmostX), y};
     }
     // The side bar is measured from the window's right edge. Its x is kept right of the board.
+    // Fit keeps sideScale above zero even for an empty window, and Floor limits positions that
+    // are too far out.
     const int32_t x = Floor(kDesignWidth - (size.width() - window.x()) / sideScale);
     return {std::max(x, kBoardRightmostX + 1), Floor((window.y() - sideTop) / sideScale)};
 }
